The tone curve check accepts profiles whose curves are not sRGB's, so their pictures can be treated as sRGB and keep wrong colours. It never looks below 0.1 or above 0.9, its linear-light tolerance hides errors of several 8-bit steps in dark tones, it ignores the two offsets of a type 4 'para' function, and it lets through a function with no real value at the sampled points. Curves should be judged from black to white to about one 8-bit step, using all their parameters. Refuse 'para' data too short for its type. Genuine sRGB curves must still be recognised, though very coarse tables may now be refused.

A profile can count as sRGB in two ways: its description text contains "sRGB", or its colorants and tone curves match. This work concerns the curve half of the second way. `srgb_tone_curve` evaluates the profile's curve at a few inputs and compares each result with `srgb_curve`, and there are several ways for a curve that is clearly different to get through.

The first gap is the choice of inputs. The samples are 0.1, 0.3, 0.5, 0.7 and 0.9, so nothing that happens near black or near white is examined. sRGB's linear segment ends at 0.04045, below the lowest sample, which means that for an sRGB-like 'para' function the parameter `c` never takes part in any comparison. In a 1024-entry table, x = 0.9 lands between entries 920 and 921, so the entries after those can hold anything.

Adding samples is not enough, because the tolerance is measured in the wrong place for dark tones. The comment calls 0.004 about one step of 255, but the compared numbers are linear light, where sRGB's curve is very flat near black. At x = 0.02 the correct output is about 0.00155, so an output of 0 is wrong by less than the tolerance. A table that gives 0.0065 at x = 0.1, where sRGB gives about 0.0100, passes as well, yet 0.0065 is the linear value of roughly 0.074. That is an error of more than six steps.

The third gap is in the 'para' branch. It accepts types 3 and 4 but evaluates both as if they had five parameters. Type 4 has two more, an offset added to the power part and another added to the linear part. Ignoring them means judging a curve that the profile does not describe, and that error goes both ways: an offset curve can pass, and a curve that needs its offsets to equal sRGB's can fail.

The last gap is the form of the comparison. `std::pow` of a negative base with a fractional exponent returns NaN, and a test such as `std::abs(NaN) > tolerance` is false, so the function does not return false for that sample. If every sample gives NaN, the curve is accepted. The test has to ask whether the value is close, not whether it is far away.

For the tolerance I convert the curve's output back to an encoded value with the inverse of `srgb_curve` and compare that with x. In that domain 0.004 really is about one step at every brightness. I keep the linear comparison beside it. At x = 0.9 sRGB's slope is close to 2, so an encoded tolerance alone would allow a linear error of about 0.008 and would accept bright-end errors that are refused today. With both conditions, a table can only be judged as strictly as now or more strictly.

One alternative is a relative tolerance in linear light, but it would need a special case at zero and would not correspond to an 8-bit step. Another is a smaller absolute tolerance for the dark samples only, which means choosing a separate number for each sample. The inverse function is one line, and its meaning is obvious next to the forward one.

The samples and the tolerance move out of the function so that a small helper, `near_srgb`, can hold both conditions for the table branch and the 'para' branch. Both conditions are written with `<=`, so NaN makes them false and the curve is refused. The inverse uses its linear part for anything up to 0.04045 / 12.92, including negative outputs, so it never passes a negative number to `std::pow` itself.

Take a type 3 function with sRGB's `g`, `a`, `b` and `d` but with `c` equal to 0. Today each sample is at or above `d`, so the power part matches each time and the curve is accepted although it crushes the darkest tones to black. With the new samples, x = 0 gives 0 and passes, but x = 0.01 also gives 0. The linear error there is about 0.0008, which is still within tolerance, while the encoded error is 0.01, so the curve is refused.

Now take a type 4 function with sRGB's first five parameters and both offsets at 0.05. Today the value computed at x = 0.5 is about 0.214, exactly what sRGB gives, and the curve is accepted. Once the offsets count, the first sample at x = 0 gives 0.05 and fails straight away. For the NaN case, `g` = 2.4, `a` = -1 and the other parameters at 0 give NaN at all five present samples and are accepted. Afterwards x = 0 gives 0, x = 0.01 gives NaN, and the curve is refused.

Reading two more parameters makes the length of the tag matter. Field reads give 0 past the end of the data, so a type 4 tag that stops after five parameters would look as if its offsets were 0. I therefore require 32 bytes for type 3 and 40 for type 4, in the same spirit as the existing check that a table fits inside its tag. Type 3 keeps offsets of 0 whatever bytes follow its parameters.

Sampling x = 1 is safe in the table branch. There `at` equals n - 1, so `i` is the last entry, and the existing `std::min` keeps the second read on that same entry with a fraction of 0. I note this in a comment because until now no sample reached that case.

The stricter dark check has one cost. A 16-entry table built from sRGB itself interpolates to about 0.0108 at x = 0.1, which encodes to about 0.105. That is just over the tolerance, so such a table is now refused. I accept this because its interpolated tones really are more than a step off. A table with 256 or 1024 entries has a far smaller interpolation error. The caller acts when the answer is false, probably by converting through a colour engine, so a refusal costs at most small rounding differences, whereas a wrong acceptance leaves the colours wrong.

Tests should use profiles whose description does not contain "sRGB", because that text alone decides the answer. They should pin acceptance for an exact 1024-entry table, for sRGB as type 3, and for sRGB as type 4 with zero offsets. They should pin refusal for `c` = 0, for nonzero type 4 offsets, for the NaN function, for a type 4 tag of 32 bytes, and for a table that is correct up to x = 0.9 but ends far below full scale.

@@ -2,9 +2,11 @@
  * Decides whether an ICC profile describes sRGB by reading big-endian fields straight from the
  * profile's header and tag table. A profile counts when its colour space field is "RGB " and
  * either its description text contains "sRGB" or each of its red, green and blue colorants and
- * tone curves matches sRGB's within small tolerances. Field reads go through u32 and u16, which
- * give 0 past the end, so a short or malformed profile fails a comparison instead of reading
- * outside the span.
+ * tone curves matches sRGB's within small tolerances. A tone curve is compared from black to
+ * white, both in linear light and as the sRGB value its output stands for, since an error that
+ * is small in linear light can be several steps of 255 in the darks. Field reads go through u32
+ * and u16, which give 0 past the end, so a short or malformed profile fails a comparison instead
+ * of reading outside the span.
  */
 #include "picture/icc.hpp"
 
@@ -75,39 +77,65 @@
     return text;
 }
 
+// sRGB's tone curve: an encoded value from 0 to 1 to linear light.
 double srgb_curve(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// A tone curve ('curv' table or 'para' function) within a little of sRGB's.
+// The inverse of srgb_curve: linear light to an encoded value. The linear part ends at
+// 0.04045 / 12.92, about 0.0031; negative values stay on it, so pow never sees one.
+double srgb_encoded(double y) {
+    return y <= 0.04045 / 12.92 ? y * 12.92 : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+}
+
+// The inputs at which a tone curve is compared with sRGB's. Both ends are among them, and they lie
+// closer together in the darks, where sRGB's linear segment (below 0.04045) meets its power part.
+constexpr double curve_samples[] = {0.0, 0.01, 0.02, 0.04, 0.06, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+// About one step of 255 (1 / 255 is about 0.0039).
+constexpr double curve_tolerance = 0.004;
+
+// Whether y is close to what sRGB's curve gives at x. The curve is flat near black: at x = 0.02 it
+// gives about 0.0015, so an output of 0 is close in linear light though it is 5 steps of 255 off.
+// The encoded comparison catches that; the linear one is the stricter of the two near white.
+// Written with <= so that a NaN, as pow gives for a negative base, is not close.
+bool near_srgb(double x, double y) {
+    return std::abs(y - srgb_curve(x)) <= curve_tolerance &&
+           std::abs(srgb_encoded(y) - x) <= curve_tolerance;
+}
+
+// A tone curve ('curv' table or 'para' function) within a little of sRGB's at every sample.
 bool srgb_tone_curve(Bytes t) {
-    // The tolerance is about one step of 255 (1 / 255 is about 0.0039).
-    constexpr double samples[] = {0.1, 0.3, 0.5, 0.7, 0.9};
-    constexpr double tolerance = 0.004;
     if (u32(t, 0) == sig("curv")) {
         const std::size_t n = u32(t, 8);
         if (n < 2 || 12 + 2 * n > t.size()) return false;  // none or a plain gamma
-        for (const double x : samples) {
+        for (const double x : curve_samples) {
             // Linear interpolation in the table: with n = 1024 and x = 0.5, at = 511.5, so i =
             // 511, f = 0.5, midway between entries 511 and 512.
             const double at = x * static_cast<double>(n - 1);
             const auto i = static_cast<std::size_t>(at);
             const double f = at - static_cast<double>(i);
             const double a = u16(t, 12 + 2 * i) / 65535.0;
+            // At x = 1, i is the last entry already; the min keeps b on it, and f is 0.
             const double b = u16(t, 12 + 2 * std::min(i + 1, n - 1)) / 65535.0;
-            if (std::abs(a + (b - a) * f - srgb_curve(x)) > tolerance) return false;
+            const double y = a + (b - a) * f;
+            if (!near_srgb(x, y)) return false;
         }
         return true;
     }
     if (u32(t, 0) == sig("para")) {
         const std::uint32_t type = u16(t, 8);
         // Types 3 and 4 have the linear segment c * x below d; g, a, b, c, d are read from 12 to
-        // 28.
+        // 28. Type 4 goes on with two offsets: e at 32, added to the power part, and f at 36,
+        // added to the linear one.
         if (type != 3 && type != 4) return false;
+        // Parameters past the end would read as 0 and could pass for real ones.
+        if (t.size() < (type == 4 ? 40u : 32u)) return false;
         const double g = s15(t, 12), a = s15(t, 16), b = s15(t, 20), c = s15(t, 24), d = s15(t, 28);
-        for (const double x : samples) {
-            const double y = x >= d ? std::pow(a * x + b, g) : c * x;
-            if (std::abs(y - srgb_curve(x)) > tolerance) return false;
+        const double e = type == 4 ? s15(t, 32) : 0.0;
+        const double f = type == 4 ? s15(t, 36) : 0.0;
+        for (const double x : curve_samples) {
+            const double y = x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+            if (!near_srgb(x, y)) return false;
         }
         return true;
     }
